The wallet's send tests mostly stop at "the transaction exists". The sendtoaddress, sendfrom and settxfee tests do not look at the amount the recipient gets. The sendmany test accepts a range for the recipient who bears the fee, and the fundrawtransaction test accepts any positive fee. A command that paid the wrong amount could therefore pass. Make these tests check what recipients receive and where the fee is taken from, including the balance left to the sendfrom account. Also cover successful swiftlocktoaddress payments, and sendmany with no fee payer and with two.

These tests make real payments against a regtest wallet, yet most of them ask only whether a transaction came out. The sendtoaddress test sends 1.5 coins with two notes, then reads back "comment" and "to" from the stored CWalletTx. Nothing there reads vout, so the one thing a user cares about most, the amount that reaches the address, goes unchecked.

A concrete case shows the gap. If sendtoaddress built an output of 100000000 units for the request of 1.5, the present assertions on "rent" and "landlord" would still hold. With the amount compared against QVX + QVX / 2, which is 150000000, the same fault fails at once. The second payment in that test, of 1 coin with the lock requested, gets the same treatment with 1 * QVX.

The sendmany test is the exception, because it already walks the outputs and compares scripts. Its loop assigns nToA and nToB, and the comment beside it explains that output order is not fixed. That is the right way to find a recipient, so I turn it into a helper, PaidTo, instead of writing the loop again in each test. The helper sums matching outputs where the loop keeps the last one, so an address paid twice would show up as an excess.

The other quantity I need is the fee. The settxfee test already computes it as GetDebit(OWN_ALL) minus GetValueOut, which is valid because every input belongs to the wallet. I move that expression and its explanation into FeeOf. The wallet header asks for cs_wallet around the amount functions and cs_main for chain questions, so tests that call FeeOf take LOCK2 in the order the settxfee test already uses.

With both helpers, the sendmany check can be exact. At present b's amount must be below 3 * QVX and above 3 * QVX - QVX / 100, so any value between 299000000 and 300000000, both excluded, passes. Suppose the real fee is 1000 units: b should receive 299999000, but 299500000 would pass too if the missing 499000 units went into change. Requiring nToB + FeeOf(wtx) to equal 3 * QVX rejects that. I keep both old bounds, because the lower one also says the fee is small, which the sum does not.

The fee list has two neighbouring cases worth a test each. With no list, a must get exactly 2 coins and b exactly 3, with a positive fee on top. With both addresses on the list, both must receive less than was written, and the two amounts plus the fee must make 5 coins. I do not assert how the fee is divided between them: the command's contract as I know it does not state the rounding, and a test should not invent one.

The whole-balance send deserves the same precision. It is the request that succeeds only when the recipient bears the fee, and today the test ends at mempool.HasTransaction. I require the recipient's amount plus the fee to equal nBalance, and the recipient's amount to be below nBalance. If some of the money came back as change, the first comparison would fall short by exactly that change.

For swiftlocktoaddress I want a successful payment made through the command itself. sendtoaddress with its lock flag probably runs through the same sending code, but the handler still reads its own parameters. One test pays 2 coins with both notes and expects 200000000 units at the address, a positive fee and the stored notes. The other sets the fifth argument and expects the amount and the fee to add up to 2 coins. I assume that argument is the fee flag, as in sendtoaddress.

I keep those two payments in separate tests on purpose. A locked payment may be pickier about which coins it spends, and I would have to check how many suitable coins the fixture holds before relying on a second one. One locked payment per test avoids that question at the cost of one more fixture setup.

The sendfrom test currently proves that the account name and the "to" note are stored. It does not show that the account is charged. AccountBalance is documented as received amounts at the required depth, less what the account sent and paid in fees at any depth. Account "a" received 10 coins in a mined transaction and sends 4, so its balance at depth 1 must be 10 * QVX - 4 * QVX - FeeOf(wtx), even though the payment itself is unconfirmed.

A follow-up request ties that to the command's behaviour. Asking for 6 more coins from "a" must be refused with "Account has insufficient funds", because the fee has already eaten into the remaining 6. If the handler forgot to charge the fee to the account, this boundary would let the request past the account check. I make this call after the scope with the locks has ended, so the handler takes its own locks as it normally does.

fundrawtransaction reports a fee and a change position, and the present test only asks for a positive fee. A handler that reported 1000 units while the transaction really gave up 2000 would pass. Wrapping the decoded transaction in a CWalletTx owned by pwalletMain lets FeeOf compute the true figure from the wallet's coins, and the reported fee must match it.

The change position gets a check that can tell a wrong index from a right one. The output values must add up to 5 * QVX plus the value at that position. If the index pointed at the recipient, the expected side would be 10 coins, which matches only if the change happened to be exactly 5 coins. I also assert that the index is within vout before using it. This assumes there is change, which is a safe expectation because a coin worth exactly 5 coins plus the fee is most unlikely in this chain.

In the settxfee test the minimum-fee comparison stays as it is, with nFee now coming from the helper. I add that the recipient still gets exactly 1 coin, since a higher rate must cost the sender and not the payee. The weak point of the whole approach would be a change output so small that it is dropped into the fee, which would break the sums where the recipient bears it. I expect that not to happen with payments of a few coins from block rewards.

@@ -21,6 +21,25 @@
 // One coin in base units, the scale of nValue and GetValueOut. A request writes amounts in coins,
 // so the 5 of a payment is compared as 5 * QVX.
 constexpr CAmount QVX = PILTS_PER_COIN;
+
+// What tx pays to address, summed over its outputs; 0 when none goes there. Outputs are found by
+// script because their order is not fixed and change may sit among them.
+CAmount PaidTo(const CTransaction& tx, const std::string& address)
+{
+    const CScript script = GetScriptForDestination(CFerroxAddress(address).Get());
+    CAmount nPaid = 0;
+    for (const CTxOut& out : tx.vout) {
+        if (out.scriptPubKey == script) nPaid += out.nValue;
+    }
+    return nPaid;
+}
+
+// The fee of a transaction made by the wallet. Debit minus outputs equals the fee because all
+// inputs of such a transaction belong to the wallet. Call with cs_main and cs_wallet held.
+CAmount FeeOf(const CWalletTx& wtx)
+{
+    return wtx.GetDebit(OWN_ALL) - wtx.GetValueOut();
+}
 
 // Run twice: without a wallet, where each handler must refuse, and with one, where each must give
 // help. The name is more than a label, since the help text has to start with it. A command missing
@@ -211,11 +230,17 @@
         << failure.message;
     EXPECT_NE(failure.message.find(" because of its amount, complexity, or use of recently received funds!"),
               std::string::npos);
-    // With the fee taken from the amount the whole balance goes.
+    // With the fee taken from the amount the whole balance goes: the recipient and the fee share
+    // it, and no change comes back.
+    const std::string addr = ForeignAddress();
     const UniValue txid =
-        Call(&sendtoaddress, "[\"" + ForeignAddress() + "\", " + ValueFromAmount(nBalance).write() + ", \"\", \"\", true]");
+        Call(&sendtoaddress, "[\"" + addr + "\", " + ValueFromAmount(nBalance).write() + ", \"\", \"\", true]");
     ASSERT_TRUE(txid.isStr());
     EXPECT_TRUE(mempool.HasTransaction(uint256S(txid.get_str())));
+    LOCK2(cs_main, pwalletMain->cs_wallet);
+    const CWalletTx& wtx = pwalletMain->mapWallet.at(uint256S(txid.get_str()));
+    EXPECT_LT(PaidTo(wtx, addr), nBalance);
+    EXPECT_EQ(PaidTo(wtx, addr) + FeeOf(wtx), nBalance);
 }
 
 // The third and fourth arguments end up in mapTxValues under "comment" and "to". They are wallet
@@ -234,6 +259,7 @@
         const CWalletTx& wtx = pwalletMain->mapWallet.at(hash);
         EXPECT_EQ(wtx.mapTxValues.at("comment"), "rent");
         EXPECT_EQ(wtx.mapTxValues.at("to"), "landlord");
+        EXPECT_EQ(PaidTo(wtx, addr), QVX + QVX / 2); // 1.5, the fee on top
     }
 
     // Empty and null notes are not stored; SwiftLock still returns and relays the txid.
@@ -244,9 +270,41 @@
     const CWalletTx& wtx = pwalletMain->mapWallet.at(uint256S(second.get_str()));
     EXPECT_EQ(wtx.mapTxValues.count("comment"), 0u);
     EXPECT_EQ(wtx.mapTxValues.count("to"), 0u);
+    EXPECT_EQ(PaidTo(wtx, addr), 1 * QVX);
 
     // CloakPay: this wallet has no denominated coins.
     EXPECT_EQ(FailureOf(&sendtoaddress, "[\"" + addr + "\", 1, \"\", \"\", false, false, true]").code, -4);
+}
+
+// The arguments are those of sendtoaddress up to the fee flag. A locked payment gives the
+// recipient the amount and the wallet the notes, as an ordinary one does.
+TEST_F(WalletRPCTest, SwiftLockToAddressPaysTheAmountAndStoresItsNotes)
+{
+    const std::string addr = ForeignAddress();
+    const UniValue txid = Call(&swiftlocktoaddress, "[\"" + addr + "\", 2, \"rent\", \"landlord\"]");
+    ASSERT_TRUE(txid.isStr());
+    const uint256 hash = uint256S(txid.get_str());
+    EXPECT_TRUE(mempool.HasTransaction(hash));
+    LOCK2(cs_main, pwalletMain->cs_wallet);
+    const CWalletTx& wtx = pwalletMain->mapWallet.at(hash);
+    EXPECT_EQ(PaidTo(wtx, addr), 2 * QVX);
+    EXPECT_GT(FeeOf(wtx), 0);
+    EXPECT_EQ(wtx.mapTxValues.at("comment"), "rent");
+    EXPECT_EQ(wtx.mapTxValues.at("to"), "landlord");
+}
+
+// A test of its own, so that each locked payment finds the fixture's coins untouched.
+TEST_F(WalletRPCTest, SwiftLockToAddressTakesTheFeeFromTheAmount)
+{
+    const std::string addr = ForeignAddress();
+    const UniValue txid = Call(&swiftlocktoaddress, "[\"" + addr + "\", 2, \"\", \"\", true]");
+    ASSERT_TRUE(txid.isStr());
+    const uint256 hash = uint256S(txid.get_str());
+    EXPECT_TRUE(mempool.HasTransaction(hash));
+    LOCK2(cs_main, pwalletMain->cs_wallet);
+    const CWalletTx& wtx = pwalletMain->mapWallet.at(hash);
+    EXPECT_LT(PaidTo(wtx, addr), 2 * QVX);
+    EXPECT_EQ(PaidTo(wtx, addr) + FeeOf(wtx), 2 * QVX);
 }
 
 // The last argument of sendmany lists the addresses that bear the fee. Its second entry here is
@@ -259,22 +317,47 @@
                                               "\", \"" + ForeignAddress() + "\"]]");
     ASSERT_TRUE(txid.isStr());
     const uint256 hash = uint256S(txid.get_str());
-    LOCK(pwalletMain->cs_wallet);
+    LOCK2(cs_main, pwalletMain->cs_wallet);
     const CWalletTx& wtx = pwalletMain->mapWallet.at(hash);
     EXPECT_EQ(wtx.mapTxValues.at("comment"), "split");
-    CAmount nToA = 0, nToB = 0;
-    // Outputs are found by script because their order is not fixed and change may sit among them.
-    // A recipient that is not found leaves its amount at 0.
-    for (const CTxOut& out : wtx.vout) {
-        if (out.scriptPubKey == GetScriptForDestination(CFerroxAddress(a).Get())) nToA = out.nValue;
-        if (out.scriptPubKey == GetScriptForDestination(CFerroxAddress(b).Get())) nToB = out.nValue;
-    }
-    EXPECT_EQ(nToA, 2 * QVX);
+    const CAmount nToB = PaidTo(wtx, b);
+    EXPECT_EQ(PaidTo(wtx, a), 2 * QVX);
     EXPECT_LT(nToB, 3 * QVX); // b pays the fee
     // The lower bound allows a fee of under 0.01 coin, and it also catches a missing output: nToB
     // would be 0, which passes the check above.
     EXPECT_GT(nToB, 3 * QVX - QVX / 100);
+    // What b lacks is the fee to the last unit; none of it went into change.
+    EXPECT_EQ(nToB + FeeOf(wtx), 3 * QVX);
     EXPECT_TRUE(mempool.HasTransaction(hash));
+}
+
+// Without a list of fee payers the fee comes on top, and each recipient gets what was written.
+TEST_F(WalletRPCTest, SendManyAddsTheFeeToTheAmounts)
+{
+    const std::string a = ForeignAddress();
+    const std::string b = ForeignAddress();
+    const UniValue txid = Call(&sendmany, "[\"\", {\"" + a + "\": 2, \"" + b + "\": 3}]");
+    ASSERT_TRUE(txid.isStr());
+    LOCK2(cs_main, pwalletMain->cs_wallet);
+    const CWalletTx& wtx = pwalletMain->mapWallet.at(uint256S(txid.get_str()));
+    EXPECT_EQ(PaidTo(wtx, a), 2 * QVX);
+    EXPECT_EQ(PaidTo(wtx, b), 3 * QVX);
+    EXPECT_GT(FeeOf(wtx), 0);
+}
+
+// Both recipients bear the fee. The size of each share is left open; together they make the fee.
+TEST_F(WalletRPCTest, SendManySharesTheFeeAmongItsPayers)
+{
+    const std::string a = ForeignAddress();
+    const std::string b = ForeignAddress();
+    const UniValue txid = Call(&sendmany, "[\"\", {\"" + a + "\": 2, \"" + b + "\": 3}, 1, false, \"\", [\"" + a +
+                                              "\", \"" + b + "\"]]");
+    ASSERT_TRUE(txid.isStr());
+    LOCK2(cs_main, pwalletMain->cs_wallet);
+    const CWalletTx& wtx = pwalletMain->mapWallet.at(uint256S(txid.get_str()));
+    EXPECT_LT(PaidTo(wtx, a), 2 * QVX);
+    EXPECT_LT(PaidTo(wtx, b), 3 * QVX);
+    EXPECT_EQ(PaidTo(wtx, a) + PaidTo(wtx, b) + FeeOf(wtx), 5 * QVX);
 }
 
 // The wallet as a whole has coins, yet sendfrom looks at the balance of the named account. That
@@ -287,13 +370,22 @@
     ASSERT_TRUE(funding.isStr());
     EXPECT_EQ(FailureOf(&sendfrom, "[\"a\", \"" + ForeignAddress() + "\", 4]").code, -6); // unconfirmed
     MineTx(uint256S(funding.get_str()));
-    const UniValue txid = Call(&sendfrom, "[\"a\", \"" + ForeignAddress() + "\", 4, 1, false, \"c\", \"t\"]");
-    ASSERT_TRUE(txid.isStr());
-    LOCK(pwalletMain->cs_wallet);
-    const CWalletTx& wtx = pwalletMain->mapWallet.at(uint256S(txid.get_str()));
-    // The account is stored on the wallet transaction itself, next to the notes.
-    EXPECT_EQ(wtx.strSourceAccount, "a");
-    EXPECT_EQ(wtx.mapTxValues.at("to"), "t");
+    const std::string addr = ForeignAddress();
+    const UniValue txid = Call(&sendfrom, "[\"a\", \"" + addr + "\", 4, 1, false, \"c\", \"t\"]");
+    ASSERT_TRUE(txid.isStr());
+    {
+        LOCK2(cs_main, pwalletMain->cs_wallet);
+        const CWalletTx& wtx = pwalletMain->mapWallet.at(uint256S(txid.get_str()));
+        // The account is stored on the wallet transaction itself, next to the notes.
+        EXPECT_EQ(wtx.strSourceAccount, "a");
+        EXPECT_EQ(wtx.mapTxValues.at("comment"), "c");
+        EXPECT_EQ(wtx.mapTxValues.at("to"), "t");
+        EXPECT_EQ(PaidTo(wtx, addr), 4 * QVX);
+        // Payment and fee are charged to the account at once, although neither is mined yet.
+        EXPECT_EQ(AccountBalance(*pwalletMain, "a", 1, OWN_SPENDABLE, false), 10 * QVX - 4 * QVX - FeeOf(wtx));
+    }
+    // 10 less 4 would still cover 6; only the fee charged to the account makes this fail.
+    EXPECT_EQ(FailureOf(&sendfrom, "[\"a\", \"" + addr + "\", 6]").message, "Account has insufficient funds");
 }
 
 // The request has outputs but no inputs, and the handler picks coins to cover them. Funding only
@@ -301,7 +393,8 @@
 TEST_F(WalletRPCTest, FundRawTransaction)
 {
     CMutableTransaction mtx;
-    mtx.vout.emplace_back(5 * QVX, GetScriptForDestination(CFerroxAddress(ForeignAddress()).Get()));
+    const std::string addr = ForeignAddress();
+    mtx.vout.emplace_back(5 * QVX, GetScriptForDestination(CFerroxAddress(addr).Get()));
     const std::string hex = EncodeHexTx(CTransaction(mtx));
     const UniValue funded = Call(&fundrawtransaction, "[\"" + hex + "\"]");
     ASSERT_TRUE(funded.isObject());
@@ -311,6 +404,18 @@
     ASSERT_TRUE(DecodeHexTx(tx, find_value(funded, "hex").get_str()));
     EXPECT_FALSE(tx.vin.empty());
     EXPECT_GT(Amount(find_value(funded, "fee")), 0);
+    // The requested output is kept, and changepos names the only other one. No coin of the wallet
+    // is worth just 5 and the fee, so there has to be change.
+    EXPECT_EQ(PaidTo(tx, addr), 5 * QVX);
+    const int nChangePos = find_value(funded, "changepos").get_int();
+    ASSERT_GE(nChangePos, 0);
+    ASSERT_LT(nChangePos, static_cast<int>(tx.vout.size()));
+    EXPECT_EQ(tx.GetValueOut(), 5 * QVX + tx.vout[nChangePos].nValue);
+    {
+        // The reported fee is the one that the chosen coins really leave.
+        LOCK2(cs_main, pwalletMain->cs_wallet);
+        EXPECT_EQ(Amount(find_value(funded, "fee")), FeeOf(CWalletTx(pwalletMain.get(), tx)));
+    }
     EXPECT_EQ(mempool.Size(), 0u);
 
     const std::string empty = EncodeHexTx(CTransaction(CMutableTransaction()));
@@ -330,14 +435,15 @@
 {
     EXPECT_TRUE(Call(&settxfee, "[0.001]").get_bool());
     EXPECT_EQ(payTxFee, CFeeRate(100000));
-    const UniValue txid = Call(&sendtoaddress, "[\"" + ForeignAddress() + "\", 1]");
+    const std::string addr = ForeignAddress();
+    const UniValue txid = Call(&sendtoaddress, "[\"" + addr + "\", 1]");
     ASSERT_TRUE(txid.isStr());
     {
         LOCK2(cs_main, pwalletMain->cs_wallet);
         const CWalletTx& wtx = pwalletMain->mapWallet.at(uint256S(txid.get_str()));
-        // Debit minus outputs equals the fee because all inputs of this transaction belong to the
-        // wallet.
-        const CAmount nFee = wtx.GetDebit(OWN_ALL) - wtx.GetValueOut();
+        // The rate is the sender's cost: the recipient gets the full amount.
+        EXPECT_EQ(PaidTo(wtx, addr), 1 * QVX);
+        const CAmount nFee = FeeOf(wtx);
         // The size is taken from the CTransaction base, since serialising the CWalletTx would add
         // wallet records that are not part of the network form. At this rate a transaction of 250
         // bytes must pay at least 25000 units.
